The code that reads a loaded image's export names is harder to check than it should be. The export directory's field offsets and the entry width of its name table are bare numbers repeated inside conditions. The loader's byte order for names is worked out inside the binary search, through a nested conditional and a loop that stops on its own result. Make the directory layout and the name ordering readable on their own, so that each can be checked against the PE format and the loader's rule. Names found, indices returned and bounds must stay exactly as they are.

The constructor of LoadedImageExports reads two fields of the export directory, at directory.offset + 24 and directory.offset + 32, each with a width of 4. Only a comment above the condition says what 24 and 32 are. The literal 4 serves both as the width of those fields and as the size of a name table entry, in names.bytesLeft / 4 and again in Name(), where it appears as a multiplier and as a width in one expression. The 0 passed to pe_.Directory is unexplained at the call. None of this is wrong, but a reader has to decode each number where it stands.

LoaderNameSearch has the same trouble in another form. Its comparison of a candidate with the wanted name sits inside the binary search as a loop whose condition tests order == 0 along with two size checks, and whose body sets order through a nested conditional. The rule that matters is hidden there: bytes compare as unsigned characters, and a name that ends first is read on as zeros. The search around it should show only the probing steps, because the comment above it promises that those are the loader's own.

I give the layout numbers names in an unnamed namespace at the top: kExportDirectoryIndex, kExportDirectorySize, kNameCountAt, kNameTableAt and kFieldWidth. They belong at namespace scope rather than beside the existing local kDirectorySize, because Name() needs the entry width as well as the constructor. A packed struct laid over the mapped bytes would also name the fields, but it would bypass the bounded Field reads that the code relies on, so I keep those reads and change only how their arguments are spelt.

For the ordering I use two small functions, ByteAt and CompareNames. ByteAt holds the unsigned conversion and the zero past the end. CompareNames returns at the first pair of bytes that differ and returns 0 when none do. With that, the search makes one call, and its tests of order == 0 and order > 0 stay as they stand. A library comparison such as std::memcmp or std::string_view is tempting, but binding/ is meant to stay freestanding, without a library. A comparison that decides by length after a common prefix would also differ in one corner, described next.

That corner is a zero byte inside the wanted name. Today "a" and a two-character name made of "a" and a zero byte compare as equal, because the shorter one yields 0 at index 1. ByteAt gives the same 0 there, so CompareNames also returns 0. I do not expect a real caller to pass such a name, but the request is for the same results, and keeping the padding costs nothing.

Take the wanted name "?B@@YAXX" against the candidate "?B@@YAXXZ". The first eight characters agree. At index 8 the present loop has theirs as 90, the code of 'Z', and ours as 0, so order becomes 1 and high moves down to middle. CompareNames gets 90 and 0 from ByteAt at the same index and returns 1, so the search takes the same turn. A byte of 0xE9 is read as 233 both ways and therefore sorts after 'Z', which a comparison of signed char would reverse.

For the table bound, suppose the directory gives a count of 5. With names.bytesLeft at 19, the division gives 4, so the table is refused and count_ keeps its default; with 20 it gives 5 and the table is accepted. Both outcomes hold with kFieldWidth, which is 4. For index 3 and a nameTable_ of 0x2000, Name() reads 4 bytes at 0x200C before and after. The multiplication still happens in 64 bits, because std::uint64_t{index} is one of its operands.

Nothing outside has to follow. The helpers and constants have internal linkage, and the signatures of the constructor, Name() and LoaderNameSearch stay as they are. The host's binding check and its module binding both call LoaderNameSearch and go on receiving the same index or kNoExport. The local comment about offsets 24 and 32 moves to the constants, so the facts stand in one place.

The present tests already pin what could slip here: a wanted name one character shorter or longer than an export, names with high bytes, an empty list, and a table out of order in which one name is missed and others are found. They should pass untouched. If a case is added later, the most useful one is a name table whose remaining bytes fall just short of its count, since that is where a wrong entry width would show.

@@ -1,20 +1,49 @@
 #include "binding/loaded_exports.h"
 
 namespace binding {
+
+namespace {
+
+// The export directory: which data directory gives it, its size, and where its fields read here lie.
+constexpr std::uint32_t kExportDirectoryIndex = 0;
+constexpr std::uint64_t kExportDirectorySize = 40;
+constexpr std::uint64_t kNameCountAt = 24;  // the number of names
+constexpr std::uint64_t kNameTableAt = 32;  // the table of their addresses
+// The bytes of each of these two fields, and of each address in the table.
+constexpr unsigned kFieldWidth = 4;
+
+// The character at index as the loader compares it: unsigned, and 0 past the end.
+unsigned ByteAt(TextView text, std::size_t index) {
+  return index < text.size ? static_cast<unsigned char>(text.data[index]) : 0U;
+}
+
+// The loader's order of names: negative where a comes before b, 0 where they are the same,
+// positive where a comes after b.
+int CompareNames(TextView a, TextView b) {
+  for (std::size_t i = 0; i < a.size || i < b.size; ++i) {
+    const unsigned byteOfA = ByteAt(a, i);
+    const unsigned byteOfB = ByteAt(b, i);
+    if (byteOfA != byteOfB) {
+      return byteOfA < byteOfB ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LoadedImageExports::LoadedImageExports(const void* base) : pe_(MappedImageBytes(base), PeForm::Mapped) {
   std::uint32_t exportRva = 0;
   std::uint32_t exportSize = 0;
   PeSpan directory;
-  // The export directory: the number of names at 24, the table of their addresses at 32.
-  constexpr std::uint64_t kDirectorySize = 40;
-  if (pe_.Fault() != PeFault::None || !pe_.Directory(0, exportRva, exportSize) || exportRva == 0 ||
-      !pe_.Locate(exportRva, directory) || directory.bytesLeft < kDirectorySize) {
+  if (pe_.Fault() != PeFault::None || !pe_.Directory(kExportDirectoryIndex, exportRva, exportSize) ||
+      exportRva == 0 || !pe_.Locate(exportRva, directory) || directory.bytesLeft < kExportDirectorySize) {
     return;
   }
-  const std::uint32_t count = pe_.Bytes().Field(directory.offset + 24, 4);
+  const std::uint32_t count = pe_.Bytes().Field(directory.offset + kNameCountAt, kFieldWidth);
   PeSpan names;
-  if (pe_.Locate(pe_.Bytes().Field(directory.offset + 32, 4), names) && names.bytesLeft / 4 >= count) {
+  if (pe_.Locate(pe_.Bytes().Field(directory.offset + kNameTableAt, kFieldWidth), names) &&
+      names.bytesLeft / kFieldWidth >= count) {
     nameTable_ = names.offset;
     count_ = count;
   }
@@ -22,7 +51,8 @@
 
 TextView LoadedImageExports::Name(std::size_t index) const {
   PeSpan at;
-  if (index >= count_ || !pe_.Locate(pe_.Bytes().Field(nameTable_ + 4 * std::uint64_t{index}, 4), at)) {
+  if (index >= count_ ||
+      !pe_.Locate(pe_.Bytes().Field(nameTable_ + kFieldWidth * std::uint64_t{index}, kFieldWidth), at)) {
     return TextView{};
   }
   const auto* name = reinterpret_cast<const char*>(pe_.Bytes().Data() + at.offset);
@@ -54,13 +84,7 @@
   std::size_t high = exports.Count();  // one past the last name still in play
   while (low < high) {
     const std::size_t middle = (low + (high - 1)) / 2;
-    const TextView candidate = exports.Name(middle);
-    int order = 0;
-    for (std::size_t i = 0; order == 0 && (i < candidate.size || i < name.size); ++i) {
-      const unsigned theirs = i < candidate.size ? static_cast<unsigned char>(candidate.data[i]) : 0U;
-      const unsigned ours = i < name.size ? static_cast<unsigned char>(name.data[i]) : 0U;
-      order = theirs < ours ? -1 : (theirs > ours ? 1 : 0);
-    }
+    const int order = CompareNames(exports.Name(middle), name);
     if (order == 0) {
       return middle;
     }
